At 16 pixels, several tool bar and menu images turn to mush. The red curve has two swings squeezed into a few pixels with a stroke thinner than one pixel. The table rules in the open-database image are half a pixel wide, the management window's buttons run together, and the gear's notches nearly close. Menus commonly use this size, so these images should be readable there. Please give those details a simpler, bolder form at 16 pixels, dropping the zero line behind the open-project curve. The 32 and 64 pixel images must look exactly as they do today.

The images are drawn in grid units, and the same shapes serve every size. The grid has 32 units a side, so a 16 pixel image gets a scale factor of 0.5, and a detail of one unit covers half a pixel. Antialiasing does not remove such a detail. It spreads it as a pale tint over the pixels it touches, and where several of these details lie close together, the result is a smear.

The red curve shows this best, because it appears in the open-project image, on the disk label, on the printed page and in the management window. `dampedCurve` always runs through two full periods. In `drawOpenProject` the page is 17 units wide and the curve gets 13 of them, which is 6.5 pixels at size 16. Each period therefore has 3.25 pixels for a peak and a trough. The pen of 1.6 units is 0.8 pixels wide there, and the pens of 1.3 units on the label and the printed page are only 0.65 pixels wide.

The table in `drawOpenDataBase` has a similar problem. The rule at y = 7 has width 1, so it spans 6.5 to 7.5 in the grid and 3.25 to 3.75 in pixels, which is half of one pixel row. The header line is centred at y = 5.5 with width 2, so it spans 2.25 to 3.25 in pixels. It ends exactly where the first rule begins, and the two merge. The vertical line at x = 15 also covers only half a column.

In `drawManagementWindow` the four buttons are 3 units high with a gap of 1. In pixels the first one spans 5.5 to 7 and the second 7.5 to 9. The gap is the upper half of pixel row 7, and the second button fills the lower half of that row. No row between two buttons shows the pure background, so the column looks like one striped block.

The gear is a milder case. With 8 teeth, a gap at radius 10 has a chord of about 3.9 units, and the outline of width 1 takes half a unit from each side. About 2.9 units remain, or roughly 1.45 pixels, with a tooth depth of 1.5 pixels. That is too little for the notches to read clearly.

One remedy would be to make `pen` enforce a minimum width of one pixel. That would thicken every outline in the small images, including outlines that work well enough, and it would do nothing for the button gaps or for the number of periods. It could even make the curve worse, since a thicker stroke through two cramped periods closes the loops. What these details need is fewer elements as well as bolder ones, so each affected image has to decide what to leave out.

Next I need a way for a drawing function to know that it is working at the small size. A flag passed down from the place that chooses the size would work, but it would have to travel through every affected function and through the disk that the save images share. The painter already carries the information in its scale. A small helper, `isCoarse`, returns true when `p.transform().m11()` is below 1.0. This states the real condition, which is that one grid unit is smaller than a pixel. The factor is 0.5 at size 16, exactly 1.0 at size 32 and 2.0 at size 64, so the strict comparison leaves the two larger sizes on their present path.

That test has a limit. `m11()` is the plain scale only while the painter is neither rotated nor mirrored. The functions that ask all do so in the upright grid; for the disk this relies on the save images drawing it before any rotation, which is probably so, and I check it before relying on it. I note the restriction in the helper's comment, so that nobody calls it after turning the painter.

For the curve I give `dampedCurve` a `periods` parameter and add `drawCurve`, which sets the red pen, switches the brush off and draws the path. The four places that draw the curve repeat exactly these steps today, so a single function is also the right place for the small-size rule: one period and a pen of 2 units, which is one full pixel. The remark about open paths being filled moves there too, because it explains the `Qt::NoBrush` call.

In the open-project image the curve is centred at y = 9.5 with amplitude 5. At size 16 it now starts at 4.5, falls to a trough of about 12.4 after a quarter of the width, and then swings up and down once more. With one period it still starts at 4.5, reaches about 11.2 near the middle, and ends near 8.95 as before, because the cosine is 1 at the end of any whole number of periods. The single swing has all 6.5 pixels to itself. The grey zero line would only tint the pixels that the curve crosses, so I leave it out at this size.

For the table I place lines of width 2 on odd coordinates, because such a line fills whole pixels at factor 0.5. The header at y = 5 covers pixel row 2, and the rules at y = 9 and y = 13 cover rows 4 and 6. Rows 3 and 5 stay free of horizontal lines, so the header no longer merges with the first rule. One rule fewer is the price, and a header, two rules and a column line still read as a table. The lowest rule ends at y = 14, above the folder's flap at 16.

The button column becomes three buttons at y = 10, 16 and 22, each 4 units high with a gap of 2. In pixels they span 5 to 7, 8 to 10 and 11 to 13, so rows 7 and 10 are clean gaps. They keep their left edge at 6 and their width of 8, and the curve beside them starts at x = 16. Its wider round cap reaches back to 15, which still clears the buttons' right edge at 14. The gear gets 6 teeth and a gap radius of 9 at this size, which widens the notch between the outlines to about 3.7 units, or 1.8 pixels, and makes the teeth 2 pixels deep.

The larger sizes need care, since they must not change at all. With two periods, the cosine argument is `t * 2.0 * 2 * M_PI`. Multiplying by powers of two is exact in floating point, so this gives the same value as the present `t * 4.0 * M_PI`. The pen widths of 1.6, 1.3 and 1.4 are passed through unchanged, and the existing rules, buttons and teeth remain in the branches for the larger sizes. The main window assigns these icons to its actions through `toolIcon(ToolIcon::...)`, and those calls need no change.

A test should compare the 32 and 64 pixel images with renderings taken beforehand and require them to be identical. For size 16 it can take the management window image and check that a pixel in the middle of the button column, say column 5, has the background colour in rows 7 and 10 and a different colour in rows 6 and 9. Under the present code, row 7 at that column is half covered by the second button, so the check separates the two behaviours. The overall look of the small curve and gear is better judged by eye on a light and a dark menu.

@@ -39,22 +39,40 @@
     return p;
 }
 
-// A damped oscillation from (x0, y) over width w with amplitude a.
-QPainterPath dampedCurve(double x0, double y, double w, double a) {
+// True if one grid unit is smaller than a pixel. The grid has 32 units a side, so the factor is 0.5
+// at size 16, where details of one unit blur, and at least 1 at sizes 32 and 64. Images with fine
+// details ask this to draw fewer and bolder ones. The answer holds only while the painter is
+// neither turned nor mirrored.
+bool isCoarse(const QPainter& p) { return p.transform().m11() < 1.0; }
+
+// A damped oscillation from (x0, y) over width w with amplitude a and a whole number of periods.
+QPainterPath dampedCurve(double x0, double y, double w, double a, int periods) {
     QPainterPath path;
     const int steps = 40;
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        // The cosine runs through two full periods while the exponential shrinks them to about 11
-        // % at the end. Screen y grows downwards, so the subtraction puts the first peak above y:
-        // with y = 9.5 and a = 5 the curve starts at 4.5 and ends near 8.95.
-        const QPointF point(x0 + t * w, y - a * std::exp(-2.2 * t) * std::cos(t * 4.0 * M_PI));
+        // The cosine runs through its periods while the exponential shrinks them to about 11 % at
+        // the end. Screen y grows downwards, so the subtraction puts the first peak above y: with
+        // y = 9.5 and a = 5 the curve starts at 4.5 and ends near 8.95.
+        const QPointF point(x0 + t * w,
+                            y - a * std::exp(-2.2 * t) * std::cos(t * 2.0 * periods * M_PI));
         if (i == 0)
             path.moveTo(point);
         else
             path.lineTo(point);
     }
     return path;
+}
+
+// The red curve shared by several images. The width counts for the larger sizes; the coarse image
+// has room for one period only and gets a line one full pixel wide.
+void drawCurve(QPainter& p, double x0, double y, double w, double a, double width) {
+    const bool coarse = isCoarse(p);
+    p.setPen(pen(kRed, coarse ? 2.0 : width));
+    // drawPath fills open paths too, so without this a brush left on the painter would fill the
+    // area between the curve and the straight line joining its ends.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(dampedCurve(x0, y, w, a, coarse ? 1 : 2));
 }
 
 // The rear half of the folder, with its tab. It goes before the page and openFolderFront after it,
@@ -102,16 +120,27 @@
     openFolderBack(p);
     const QRectF page(8, 3, 17, 17);
     sheet(p, page);
-    p.setPen(pen(kBlue, 1));
-    // Rules at y = 7, 11 and 15; a fourth at 19 would disappear behind the folder's flap.
-    for (int i = 1; i < 4; ++i)
-        p.drawLine(QPointF(page.left() + 2, page.top() + 4 * i),
-                   QPointF(page.right() - 2, page.top() + 4 * i));
-    p.drawLine(QPointF(page.left() + 7, page.top() + 2),
-               QPointF(page.left() + 7, page.bottom() - 2));
-    p.setPen(pen(kBlueDark, 2));
-    p.drawLine(QPointF(page.left() + 2, page.top() + 2.5),
-               QPointF(page.right() - 2, page.top() + 2.5));
+    if (isCoarse(p)) {
+        // At size 16 a line of width 2 on an odd coordinate fills whole pixels. The header at
+        // y = 5 and the rules at 9 and 13 leave one free pixel row between each other, and all of
+        // them stay above the folder's flap, which starts at 16.
+        p.setPen(pen(kBlue, 2));
+        for (const double y : {9.0, 13.0}) p.drawLine(QPointF(11, y), QPointF(21, y));
+        p.drawLine(QPointF(15, 5), QPointF(15, 13));
+        p.setPen(pen(kBlueDark, 2));
+        p.drawLine(QPointF(11, 5), QPointF(21, 5));
+    } else {
+        p.setPen(pen(kBlue, 1));
+        // Rules at y = 7, 11 and 15; a fourth at 19 would disappear behind the folder's flap.
+        for (int i = 1; i < 4; ++i)
+            p.drawLine(QPointF(page.left() + 2, page.top() + 4 * i),
+                       QPointF(page.right() - 2, page.top() + 4 * i));
+        p.drawLine(QPointF(page.left() + 7, page.top() + 2),
+                   QPointF(page.left() + 7, page.bottom() - 2));
+        p.setPen(pen(kBlueDark, 2));
+        p.drawLine(QPointF(page.left() + 2, page.top() + 2.5),
+                   QPointF(page.right() - 2, page.top() + 2.5));
+    }
     openFolderFront(p);
 }
 
@@ -119,14 +148,13 @@
     openFolderBack(p);
     const QRectF page(8, 3, 17, 17);
     sheet(p, page);
-    p.setPen(pen(kLightGrey, 1));
-    p.drawLine(QPointF(page.left() + 2, page.center().y() - 2),
-               QPointF(page.right() - 2, page.center().y() - 2));
-    p.setPen(pen(kRed, 1.6));
-    // drawPath fills open paths too, so without this the sheet's white brush would fill the area
-    // between the curve and the straight line joining its ends.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(dampedCurve(page.left() + 2, page.center().y() - 2, page.width() - 4, 5));
+    // In the coarse image the zero line would only tint the pixels that the curve crosses.
+    if (!isCoarse(p)) {
+        p.setPen(pen(kLightGrey, 1));
+        p.drawLine(QPointF(page.left() + 2, page.center().y() - 2),
+                   QPointF(page.right() - 2, page.center().y() - 2));
+    }
+    drawCurve(p, page.left() + 2, page.center().y() - 2, page.width() - 4, 5, 1.6);
     openFolderFront(p);
 }
 
@@ -158,10 +186,8 @@
     // at 28.
     const QRectF label(r.left() + 3, r.top() + r.height() * 0.45, w - 6, r.height() * 0.5);
     p.drawRect(label);
-    p.setPen(pen(kRed, 1.3));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(dampedCurve(label.left() + 1.5, label.center().y(), label.width() - 3,
-                           label.height() * 0.35));
+    drawCurve(p, label.left() + 1.5, label.center().y(), label.width() - 3, label.height() * 0.35,
+              1.3);
 }
 
 void drawSaveProject(QPainter& p) { floppy(p, QRectF(4, 4, 24, 24)); }
@@ -242,9 +268,7 @@
     // The printed page with its curve.
     const QRectF page(8, 19, 16, 10);
     sheet(p, page);
-    p.setPen(pen(kRed, 1.3));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(dampedCurve(page.left() + 1.5, page.center().y(), page.width() - 3, 3.5));
+    drawCurve(p, page.left() + 1.5, page.center().y(), page.width() - 3, 3.5, 1.3);
 }
 
 void drawExit(QPainter& p) {
@@ -291,13 +315,17 @@
 void drawOptions(QPainter& p) {
     const QPointF c(16, 16);
     QPainterPath gear;
-    const int teeth = 8;
+    // Fewer teeth with deeper gaps keep the notches open in the coarse image.
+    const bool coarse = isCoarse(p);
+    const int teeth = coarse ? 6 : 8;
+    const double gapRadius = coarse ? 9.0 : 10.0;
     for (int i = 0; i < teeth * 2; ++i) {
-        // Each of the 16 steps spans 22.5 degrees, and its a1 is the a0 of the next, so the change
-        // of radius there becomes a radial tooth flank. Even steps are teeth, odd ones gaps; the
-        // first tooth lies from -11.25 to 11.25 degrees.
+        // With 8 teeth each of the 16 steps spans 22.5 degrees, with 6 teeth each of the 12 spans
+        // 30. A step's a1 is the a0 of the next, so the change of radius there becomes a radial
+        // tooth flank. Even steps are teeth, odd ones gaps; the first tooth is centred on 0
+        // degrees.
         const double a0 = (i - 0.5) * M_PI / teeth, a1 = (i + 0.5) * M_PI / teeth;
-        const double r = i % 2 == 0 ? 13.0 : 10.0;
+        const double r = i % 2 == 0 ? 13.0 : gapRadius;
         const QPointF p0(c.x() + r * std::cos(a0), c.y() + r * std::sin(a0));
         const QPointF p1(c.x() + r * std::cos(a1), c.y() + r * std::sin(a1));
         if (i == 0)
@@ -329,12 +357,16 @@
     p.drawRect(QRectF(window.left() + 0.5, window.top() + 0.5, window.width() - 1, 4.5));
     // A column of buttons beside a small chart.
     p.setBrush(kLightGrey);
-    // The buttons start at y = 11, 15, 19 and 23, each 3 high with a gap of 1; the last ends at
-    // 26, inside the window's edge at 28.
-    for (int i = 0; i < 4; ++i) p.drawRoundedRect(QRectF(6, 11 + i * 4, 8, 3), 1, 1);
-    p.setPen(pen(kRed, 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(dampedCurve(16, 18.5, 11, 5));
+    if (isCoarse(p)) {
+        // Three buttons at y = 10, 16 and 22, each 4 high with a gap of 2. At size 16 that is two
+        // pixel rows for a button and one for a gap, so they do not run together.
+        for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(6, 10 + i * 6, 8, 4), 1, 1);
+    } else {
+        // The buttons start at y = 11, 15, 19 and 23, each 3 high with a gap of 1; the last ends
+        // at 26, inside the window's edge at 28.
+        for (int i = 0; i < 4; ++i) p.drawRoundedRect(QRectF(6, 11 + i * 4, 8, 3), 1, 1);
+    }
+    drawCurve(p, 16, 18.5, 11, 5, 1.4);
 }
 
 void drawRoundSign(QPainter& p, const QString& glyph) {
